Building a script's pages copies far more text than the result needs. Each piece of added text makes the open page ask for exactly the room it needs at that moment and then goes in one character at a time. Asking whether a page is blank makes a trimmed copy of that page. A text refused for its size still has its pages trimmed, only for them to be thrown away.

Large documents should be read without this waste, including when their text arrives in many short pieces. Finished pages should not hold on to spare memory. Page contents, character counts and refusals must stay as they are.

The builder keeps one open page, and `append()` is where nearly all text enters it. At present it takes the last page, calls `page.reserve(page.size() + text.size())`, and then walks the text one `QChar` at a time. For each character it checks whether to drop it, whether it is a line feed, and otherwise appends that single character and raises `m_characters` by one.

The `reserve()` call looks like an optimisation, but it works against short texts. It asks for the present size plus the new text and nothing more, so the next call may already find the buffer too small. A `QString` that grows through `append()` takes room ahead of its need, whereas `reserve()` is probably honoured quite literally. Every short piece can then move the whole page again.

To put numbers on it, take a page that reaches one million characters in pieces of four, with no line end among them. That is 250,000 calls. If each one moves the page at its current size, about half a million characters on average, the worst case copies some 125 billion characters. With a buffer that grows geometrically, the total is a small multiple of one million. Line ends soften the present behaviour, because `endLine()` appends without reserving and can leave some slack, but a long paragraph made of short pieces gets no such relief.

Such pieces are realistic: readers for several document formats feed the builder, and the class also has an overload of `append()` that takes a single `QChar`. I could ask those readers to gather text before handing it over, but then each of them would carry a workaround for a cost that arises here. Fixing it inside the builder helps them all and leaves their calls alone.

So `append()` should look for the next dropped character, copy everything before it in one go, skip the dropped stretch and carry on. The drop rule moves into `isDropped()` with the same conditions: controls below 0x20 except tab and line feed, plus 0x7f and 0xad. `m_characters` grows by the length of each run, which is the same sum as counting one by one.

The line feed needs a moment's thought, because the loop currently hands it to `endLine()`. That function appends one `\n` to the last page and adds one to the count. A line feed left inside a run does exactly the same, so there is no reason to stop for it. For the input `a`, soft hyphen, `b`, line feed, `c`, the present loop stores `ab\nc` one character at a time and counts 4. The new loop copies the runs `a` and `b\nc`, stores the same `ab\nc` and also counts 4.

`pageBreak()` has a quieter version of the same waste. It asks `m_pages.last().trimmed().isEmpty()`, which can copy almost the entire page just to learn that it is not blank. `isBlank()` answers that by stopping at the first character that is not a space. It uses `QChar::isSpace()`, which is the same notion of a blank that `trimmed()` follows. A page holding two spaces and a line feed is still blank and is still cleared, and a page holding ` x` still leads to a new one.

In `finish()`, `page.trimmed()` is called on an lvalue, so a page with blanks at either end is copied while the untrimmed page stays alive. The list is reset right after the loop, so no page is read again. Calling `trimmed()` on `std::move(page)` lets Qt trim the existing buffer in place. Nothing in the loop looks at `page` after that point, which makes the move safe.

That choice has a side effect I need to deal with. Once pages grow ahead of their text, a finished page may carry unused capacity, and trimming in place keeps that buffer. The script probably holds its pages for as long as it is open, so I call `squeeze()` on each page that is kept. This may cost one last reallocation per page, which is a fair price against moving the page at every short piece. While the text is still being built, the open page may use more memory than an exact reservation would, and I accept that.

`result()` has the clearest piece of thrown-away work. When `overLimit()` is true it calls `finish()` only for its reset, so a text just found too large has its pages trimmed and collected into a list that is dropped at once. Assigning a fresh `ScriptTextBuilder()` resets the object directly. The class starts with one empty page and a count of zero, which is the state `finish()` leaves behind, so the builder is ready for another text as before. The limit still has to be asked first, because either path resets the count.

`pagesOfPlainText()` currently stops at each line feed, so a plain file makes one `append()` and one `endLine()` call per line. Since `append()` keeps line feeds itself, the loop no longer has to stop there. It needs to stop only for a form feed, the Unicode line and paragraph separators, and a lone carriage return. A page with only line feeds then reaches the builder as a single text.

CR LF fits in without extra work. A carriage return followed by a line feed can stay in the text, because `append()` drops the former and keeps the latter. Take `a\r\nb`: today the loop appends `a`, ends the line at index 1, skips index 2 and appends `b`. The new loop passes the whole text on, and `append()` copies `a` and then `\nb`. Both give `a\nb`. With `\r\r\n` the first carriage return stands alone and ends a line, and the pair after it gives a second line end, so there are still two.

I considered reserving room for the whole plain text up front, but the builder has no call for that, and with form feeds in the file the first page would claim space that belongs to the later ones. Growing by need is simpler and serves the document readers equally. Merging the two scans into one would save another look at each character, but it would put the drop rule in two places, so I leave them separate.

Tests should pin down the results, since those must not move. Useful cases are dropped characters at the start, at the end and side by side, an empty text, and the same text given whole and one `QChar` at a time, with pages and `characters()` compared. Plain text should cover a lone carriage return at the very end, `\r\r\n`, and a form feed right after CR LF. For a refusal, a test should check that the same builder then takes a short text and returns just that text. I would not assert timings, which depend on the allocator and the machine.

@@ -3,6 +3,9 @@
  * text, line ends and page breaks go there, while breakAt() can split a page made earlier.
  * finish() or result() then hands over the trimmed pages and leaves the builder empty for another
  * text. pagesOfPlainText() drives a builder in this way over plain text.
+ *
+ * A text may be many megabytes and may come in very short pieces, so it is copied in whole runs. An
+ * open page grows ahead of its text, and finish() gives the spare room back.
  */
 #include "core/ScriptText.h"
 
@@ -10,6 +13,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a character is left out of the pages: a control other than tab and line feed, or a soft
+// hyphen, which only says where a word may break and is no text.
+bool isDropped(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7f || u == 0xad;
+}
+
+// Whether trimming would leave nothing. Stops at the first character that is no blank, so a long
+// page is neither copied nor read through.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
 
 ScriptPieces piecesOf(const QByteArray &bytes, qsizetype pieceSize)
 {
@@ -28,21 +51,19 @@
 
 void ScriptTextBuilder::append(QStringView text)
 {
+    // Carriage returns and form feeds are dropped here as controls, so a caller must turn those
+    // that matter into endLine() or pageBreak() first. A line feed stays in its run: it adds the
+    // same character and the same count as endLine() does.
+    //
+    // No room is reserved here. reserve() asks for just the size it is given, so each of many
+    // short texts could move the whole page, while QString::append() grows it ahead of need.
     QString &page = m_pages.last();
-    page.reserve(page.size() + text.size());
-    for (const QChar c : text) {
-        // Carriage returns and form feeds are dropped here as controls, so a caller must turn
-        // those that matter into endLine() or pageBreak() first.
-        const char16_t u = c.unicode();
-        // A soft hyphen only says where a word may break: it is no text.
-        if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7f || u == 0xad)
-            continue;
-        if (u == u'\n') {
-            endLine();
-            continue;
-        }
-        page.append(c);
-        ++m_characters;
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto to = std::find_if(from, text.end(), isDropped);
+        page.append(from, to - from);
+        m_characters += to - from;
+        from = std::find_if_not(to, text.end(), isDropped);
     }
 }
 
@@ -55,7 +76,7 @@
 void ScriptTextBuilder::pageBreak()
 {
     // A break on a page that holds nothing yet adds no page.
-    if (!m_pages.last().trimmed().isEmpty())
+    if (!isBlank(m_pages.last()))
         m_pages.append(QString());
     else
         m_pages.last().clear();
@@ -84,10 +105,15 @@
 QStringList ScriptTextBuilder::finish()
 {
     QStringList pages;
+    pages.reserve(m_pages.size());
     for (QString &page : m_pages) {
-        QString trimmed = page.trimmed();
-        if (!trimmed.isEmpty())
-            pages.append(std::move(trimmed));
+        // The page is not read again, so it can be trimmed in its own buffer.
+        QString trimmed = std::move(page).trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // The buffer may still have the room the page took for growing, which it needs no more.
+        trimmed.squeeze();
+        pages.append(std::move(trimmed));
     }
     // One empty page must remain, since append(), mark() and pageBreak() all use the last page
     // without checking that there is one.
@@ -98,10 +124,10 @@
 
 ScriptTextResult ScriptTextBuilder::result()
 {
-    // Asked before finish(), which resets the count it depends on. On refusal finish() is called
-    // only for that reset, and its pages are dropped.
+    // Asked before finish(), which resets the count it depends on. A refused text is let go as it
+    // stands, since nobody gets its pages; a new builder's state is the one finish() leaves too.
     if (overLimit()) {
-        finish();
+        *this = ScriptTextBuilder();
         return ScriptTextResult{{}, ScriptTextResult::Fault::overLimit};
     }
     return ScriptTextResult{finish(), ScriptTextResult::Fault::none};
@@ -115,18 +141,18 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u != u'\r' && u != u'\n' && u != u'\f' && u != 0x2028 && u != 0x2029)
+        // A line feed needs no stop, since append() keeps it as the line end it is.
+        if (u != u'\r' && u != u'\f' && u != 0x2028 && u != 0x2029)
+            continue;
+        // CR LF is one line end: append() drops the CR and keeps the LF, so "a\r\nb" goes there
+        // whole and comes out as "a\nb". Only a CR on its own is turned into a line end here.
+        if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue;
         builder.append(text.mid(from, i - from));
-        if (u == u'\f') {
+        if (u == u'\f')
             builder.pageBreak();
-        } else {
+        else
             builder.endLine();
-            // CR LF is one line end: in "a\r\nb" the CR at 1 ends the line, the LF at 2 is skipped
-            // and the next run starts at 3.
-            if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        }
         from = i + 1;
     }
     // The text after the last separator, which may be empty. The script's limits are not checked
